The text parsers promise that a failed parse still overwrites its result with a default plus the parts read before the bad one. The tests check that promise unevenly. An empty colour text is only checked for failing. Two- and four-component texts lack cases for surplus parts or an unreadable part, and only a three-component vector is read back from its own text.

Please cover these cases for colours, `Vec2`, `Vector4` and `Quat`, including the quaternion's different default and the fact that it is not normalised. Otherwise a regression in what callers are left with could go unnoticed.

The parsers in `ColorUtils` and `VectorUtils` return a bool and write through a reference, and their headers define what that reference holds after a failure: the default, plus whatever was read before the bad part. A caller that ignores the bool therefore still gets a defined value. That makes the leftover value part of the contract, and a test that checks only the bool covers half of it.

The colour test shows the gap most clearly. `TryParseColor("", parsed)` is expected to return false, but nothing looks at `parsed` before the next call, which succeeds and overwrites it. If the parser returned early on an empty text and left the old colour in place, that check would still pass. The header says the colour is set to black first, so I compare with `eng::Color::Black()`. I also set `parsed` to white just before the call. Otherwise the black left by the preceding five-part text would satisfy the comparison without the parser doing anything.

`Vec2` has a similar hole. The failing text there is "3", which has too few parts and leaves 0, 0. A text with a bad second part is a different path: "5,x" must return false and leave 5, 0, because the 5 is read before the x. "1,2,3" has one part too many and must leave 0, 0. I run it straight after "5,x", so the 5 still in `v2` has to be cleared, and a parser that read the first two parts before counting would leave 1, 2 and be caught.

For the four-part forms, `Vector4` and `Quat` differ in one documented respect: the quaternion starts from the identity rotation, so its w falls back to 1 instead of 0. The clearest way to pin that down is to send the same text through both parsers and state both results side by side. "1,2,3,x" must leave 1, 2, 3, 0 in the vector and 1, 2, 3, 1 in the quaternion. "1,x,3,4" must leave 1, 0, 0, 0 and 1, 0, 0, 1, which also shows that the readable parts after the bad one are not picked up. Too few parts, too many parts and an empty text must give the plain default of each type.

Success needs attention here too. The header says the quaternion parts are taken as given, so "1,2,3,4" must come back as those four numbers even though they are not a unit rotation. If someone later normalised inside `TryParseQuaternion`, this case would fail, and that should be a deliberate decision because it changes what callers receive. The text " 0,0,0,2\t" adds the trimming of surrounding blanks and a w of 2 that must not become 1.

I considered spelling out these cases as individual calls, as the neighbouring `v4` and `q` checks do. With two parsers and seven texts that would be long, and the difference in w would be hard to spot, so a table in a separate test reads better. Both results start from 9 in every component on each pass, so no value can be carried over from an earlier text. `eng::Quat` declares no `operator==`, while `Vector4` does, so I copy the four quaternion components into a `Vector4` for the comparison. That keeps the engine type untouched for the sake of a test.

The round trip has the same imbalance. The present lines write and reread only a `Vec3` holding 0.1f, -123.456f and 1e-7f, although the strings of the other forms are compared for a few simple values. I extend the exact comparison to `Vec2`, `Vector4` and `Quat`, with fractions such as 0.1f that are not exact in binary. Exact equality is the right check, because a tolerance would hide lost digits. The quaternion values are again not of unit length, so writing must not normalise them either.

All these expectations follow from the headers and from the behaviour already tested for the neighbouring forms, so no program code has to change. The existing checks stay as they are. Streaming the text into each table check makes a failure name the input that caused it.

@@ -36,7 +36,11 @@
     EXPECT_EQ(parsed, eng::Color::Black());
     EXPECT_FALSE(ColorUtils::TryParseColor("0.5,x,1,1", parsed));
     EXPECT_EQ(parsed, (eng::Color{0.5f, 0, 0, 1})); // read before the bad part, the rest untouched
+    EXPECT_FALSE(ColorUtils::TryParseColor("1,1,1,1,1", parsed));
+    EXPECT_EQ(parsed, eng::Color::Black());
+    parsed = eng::Color::White(); // so the black after the empty text must come from the parser
     EXPECT_FALSE(ColorUtils::TryParseColor("", parsed));
+    EXPECT_EQ(parsed, eng::Color::Black());
     EXPECT_TRUE(ColorUtils::TryParseColor(" 1, 1 ,0,1\t", parsed));
     EXPECT_EQ(parsed, (eng::Color{1, 1, 0, 1}));
 }
@@ -65,6 +69,10 @@
     EXPECT_EQ(v2, eng::Vec2(3, 4));
     EXPECT_FALSE(VectorUtils::TryParseVector2("3", v2));
     EXPECT_EQ(v2, eng::Vec2(0, 0));
+    EXPECT_FALSE(VectorUtils::TryParseVector2("5,x", v2));
+    EXPECT_EQ(v2, eng::Vec2(5, 0));
+    EXPECT_FALSE(VectorUtils::TryParseVector2("1,2,3", v2));
+    EXPECT_EQ(v2, eng::Vec2(0, 0));
     Vector4 v4{9, 9, 9, 9};
     EXPECT_TRUE(VectorUtils::TryParseVector4("1,2,3,4", v4));
     EXPECT_EQ(v4, (Vector4{1, 2, 3, 4}));
@@ -76,6 +84,35 @@
     EXPECT_EQ(q.w, 1.0f); // the identity rotation
 }
 
+TEST(VectorUtils, FourPartTextsAsVectorAndAsRotation) {
+    struct Case {
+        const char* text;
+        bool ok;
+        Vector4 vector;
+        Vector4 rotation;
+    };
+    // Both parsers read the same text. They differ only in w after a failure, which is 0 for the
+    // vector and 1 for the rotation. A rotation that was read is not normalised.
+    const Case cases[] = {
+        {"1,2,3,4", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {" 0,0,0,2\t", true, {0, 0, 0, 2}, {0, 0, 0, 2}},
+        {"1,2,3", false, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"1,2,3,4,5", false, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"1,x,3,4", false, {1, 0, 0, 0}, {1, 0, 0, 1}},
+        {"1,2,3,x", false, {1, 2, 3, 0}, {1, 2, 3, 1}},
+        {"", false, {0, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Vector4 v{9, 9, 9, 9};
+        EXPECT_EQ(VectorUtils::TryParseVector4(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.vector) << c.text;
+        eng::Quat q{9, 9, 9, 9};
+        EXPECT_EQ(VectorUtils::TryParseQuaternion(c.text, q), c.ok) << c.text;
+        // Quat has no operator==, so its components are compared as a Vector4.
+        EXPECT_EQ((Vector4{q.x, q.y, q.z, q.w}), c.rotation) << c.text;
+    }
+}
+
 TEST(VectorUtils, TextRoundTrips) {
     EXPECT_EQ(VectorUtils::Vector2ToString({1.5f, -2}), "1.5,-2");
     EXPECT_EQ(VectorUtils::Vector3ToString({0.1f, 2, 3}), "0.1,2,3");
@@ -85,6 +122,18 @@
     eng::Vec3 parsed;
     ASSERT_TRUE(VectorUtils::TryParseVector3(VectorUtils::Vector3ToString(original), parsed));
     EXPECT_EQ(parsed, original);
+    const eng::Vec2 original2{0.1f, -123.456f};
+    eng::Vec2 parsed2;
+    ASSERT_TRUE(VectorUtils::TryParseVector2(VectorUtils::Vector2ToString(original2), parsed2));
+    EXPECT_EQ(parsed2, original2);
+    const Vector4 original4{0.1f, -123.456f, 1e-7f, 0.7f};
+    Vector4 parsed4;
+    ASSERT_TRUE(VectorUtils::TryParseVector4(VectorUtils::Vector4ToString(original4), parsed4));
+    EXPECT_EQ(parsed4, original4);
+    const eng::Quat turn{0.1f, -0.2f, 0.3f, 0.9f};
+    eng::Quat back;
+    ASSERT_TRUE(VectorUtils::TryParseQuaternion(VectorUtils::QuaternionToString(turn), back));
+    EXPECT_EQ((Vector4{back.x, back.y, back.z, back.w}), (Vector4{turn.x, turn.y, turn.z, turn.w}));
 }
 
 TEST(VectorUtils, RoundingHalvesGoToTheEvenNeighbour) {
